When the station page benchmark cannot write its generated document, or the document does not load completely, it prints one fixed sentence and carries on to the runs. It should say which file failed, give the loader's reason if loading failed, and exit with a failure status before measuring anything.

The generated document is written through a temporary std::ofstream whose state is never checked, so a failed write only shows up later as a failed load. The load result is tested in place and then dropped, which leaves "the generated document did not load" as the whole diagnosis, without a path or a cause. main calls Document() for its effect alone and goes on to RunSpecifiedBenchmarks, so the process can still end with 0 although the comparison it exists for has no valid document.

The stream needs a name, so that it can be closed before the load and then checked. Closing matters because buffered bytes may only fail to reach the disk at that point. For the load, LoadResult already offers Describe(), a sentence meant for a person, so I print that with the path instead of translating status values here. To tell main, I could call std::exit inside Document(), but a function that returns a document should not end the process. Testing IsLoaded() in main keeps the exit beside the other return 1.

IsLoaded() alone is not enough, because CGatewayConfigDoc marks a document loaded as soon as its file is open, even when parsing then fails. I therefore call Unload() after a failed load, so that IsLoaded() is true only for a document that was read completely. The temporary folder is still removed after either failure. One visible consequence is that a run filtered to the plain table alone also stops when the document is unusable. I accept that, since the ratio needs both benchmarks.

Suppose the disk is full and the file stays empty. At present Load reports TooShort, the fixed sentence appears and the runs start; with the change, the message names the path that could not be written and main returns 1. If the write succeeds but the load ends in ParseError, the same fixed sentence appears today, whereas afterwards the path and the Describe() text are printed and main again returns 1. A check should pin down the non-zero exit and the absence of benchmark output in both cases, and that a good document still reaches the runs.

@@ -84,9 +84,20 @@
     const auto folder = std::filesystem::temp_directory_path() / "rz_bench_station_page";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "GatewayConfig.XML").string();
-    std::ofstream(path, std::ios::binary) << Utf16(text);
-    if (!document.Load(path))
-        std::fprintf(stderr, "the generated document did not load\n");
+    std::ofstream file(path, std::ios::binary);
+    file << Utf16(text);
+    file.close();
+    // After a failure the document is left not loaded, which tells main to stop.
+    if (!file)
+    {
+        std::fprintf(stderr, "the generated document could not be written to %s\n", path.c_str());
+    }
+    else if (const CGatewayConfigDoc::LoadResult result = document.Load(path); !result)
+    {
+        std::fprintf(stderr, "the generated document %s did not load: %s\n", path.c_str(),
+                     result.Describe().c_str());
+        document.Unload(); // a partly read document would count as loaded
+    }
     std::filesystem::remove_all(folder);
     return document;
 }
@@ -141,7 +152,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("document: %d dispatch stations\n", kStations);
-    Document();
+    // Without the whole document there is nothing to compare.
+    if (!Document().IsLoaded())
+        return 1;
     rzbench::CRatioReporter reporter({
         {"open the page / fill a plain table", "BM_OpenStationPage", "BM_FillPlainTable", "<= 2.0"},
     });
